The tests of the event log and signal chart windows check a completed read only on a line where nothing goes wrong. A real serial line loses requests and loses or damages replies, and a repeated block could then leave a gap or a duplicate in the data without any test noticing. We want tests showing that both reads still deliver exact data after one such fault, and that the chart read finishes once a silent device answers again. The existing tests should also check the number shown in each event log row, and that a second chart read starts empty.

The event log and signal chart windows both copy a long run of data out of the device, and their value lies in that data being exact. The checks I have in front of me compare the grid with `log` and the chart with `history` after a read that nothing disturbs. That proves the decoding and the plotting, but it says nothing about what happens when an exchange in the middle of the read has to be repeated.

Repetition is where such data goes wrong without any visible failure. `CommandEngine` documents that its tick repeats a step when no good reply came within the reply timeout. If a window or its exchange advanced too early, a block would be missing; if it took the same block twice, there would be duplicates. Either way the read could still end normally and leave the engine idle, so a test that waits only for command code 0 would not notice.

`VirtualDevice` already offers what I need. `loseRequest` swallows a request that matches, `dropReplies` swallows a number of replies, and `corruptReplies` sends replies with a wrong checksum. Each of the three has its own counter in `VirtualDevice::Counters`, so a test can prove that the fault really happened. Without that proof, a fault switched on too late would let the test pass while checking nothing.

I pass the faults as `std::function` columns, because the comment at the top of the file describes that as the way its data-driven tests work. `LineFault` acts on the device, and `FaultCount` reads the matching counter. Both windows should face the same three faults, so `addLineFaults` fills the table for both tests, and a fault added there later reaches both of them.

I keep to one fault per read on purpose. How many repeats each exchange allows before it gives up is a separate question, and the event log may well answer it differently from the signal history. One lost request, one missing reply or one damaged reply must be survivable under the engine's documented rule, so those are the cases I can pin down without guessing at a limit. I also leave out merged replies and line noise, which test the receive buffer more than these windows.

The moment of the fault matters. Set before the read starts, it would hit the first exchange, when there is no earlier data to duplicate. The event log test therefore waits until the grid has at least 8 rows of a 24-record log, and the chart test waits for at least 256 of 900 values. At that point data is already shown and more has to come, so the next request or reply is the one that suffers.

For the event log, the final comparison covers the row count and every cell of every row. Suppose a repeated block put four records into the grid a second time: the count would be 28 instead of 24, and the test would fail there. If four records were skipped, the count would be 20. If the count were right but two blocks had changed places, the comparison of each row with its own record would catch it.

The existing loop in the export test has a small blind spot that matters here. It compares `rowTexts(grid, r).mid(1)`, which leaves out the first column, and only row 0 has its number checked through the literal list that starts with "1". If the second row wrongly showed "1" as its number, the present loop would still pass, because `mid(1)` removes that cell. With `expectedRow(1, log.at(1), captions)` the first cell must be "2", so the same mistake fails. The comment above the loop already says that the first column is the 1-based number, so this only makes the check match it.

For the chart I compare the whole list of points with `expectedPoints`. It builds the same `QPointF(i, std::uint8_t(history.at(i)))` values that the present loop compares one at a time, so a byte of 200 still has to appear as 200 and not as a negative number. Comparing complete lists also checks the length. If a block of 256 values were plotted twice, a read of 900 values would end with 1156 points and the comparison would fail, and a list with a shifted middle would fail at its first wrong point.

The helper takes the number of values as a parameter instead of using the size of the byte array. The device marks the end of the history with 0xFF, and I do not want the expectation to depend on whether the generated bytes already include such an end mark. The test states the count it asks for, 300 in the existing case and 900 in the new ones, and this is also the count the window should report.

The silent device needs a test of its own, because it is a longer outage and not one bad exchange. The chart's status line reports the repeats, so I wait until it contains "(2×)" and check that the chart still holds 256 points. Then `clearFaults` puts the device back to normal, and the read must reach command code 0 with all 900 points. A read that restarted from the beginning without clearing the chart, or that skipped the block it was waiting for, would not produce that list.

I also check that the bar is full and that the status line reads "Kiolvasás kész: 900 érték." at the end of the disturbed chart reads. While the device is silent, the line talks about repeated requests, and a user who comes back later must not find that text next to a finished chart. I choose 900 values so that the read ends inside its fourth block and the number in the text has no thousands group that could be formatted in some other way.

The second read in the existing chart test deserves one more check. Its comment says that a new read clears the chart, but the line after `startRead()` looks only at the bar. The following `runUntil` would probably expose old points indirectly, because the 300 points of the first read would already satisfy its condition while the bar still stood at 0. Checking for 0 points directly states the requirement, and a failure then names the real cause.

I considered one test that takes both windows through a factory, as the tests for busy windows do. The two windows share neither a grid nor a series, though, so the result check would need another callback and the failure messages would become harder to read. Two short test bodies over a shared fault table are clearer. All the waiting happens in virtual time, so the 60'000 ms limits are only upper bounds and do not make the suite wait that long.

@@ -5,7 +5,7 @@
  * session. It advances or runs virtual time until a condition holds, then reads the window's
  * labels, grid or chart and the device's request log. The engine's command code is the shared
  * state: 0 means idle, and most tests check that closing a window brings it back to 0. The
- * data-driven tests pass window factories and start checks as std::function columns.
+ * data-driven tests pass window factories, start checks and line faults as std::function columns.
  */
 #include "VirtualDevice.h"
 #include "VirtualEventLog.h"
@@ -85,7 +85,45 @@
         cells << (grid.item(row, c) ? grid.item(row, c)->text() : QString());
     return cells;
 }
+
+// The grid row a record must show: its 1-based number, then the decoded cells.
+QStringList expectedRow(int row, const QByteArray &record,
+                        const EventRecord::PageCaptions &captions)
+{
+    return QStringList{QString::number(row + 1)} + EventRecord::decode(record, captions).cells();
+}
+
+// The chart points of the first `count` history bytes: (index, byte read as unsigned).
+QList<QPointF> expectedPoints(const QByteArray &history, int count)
+{
+    QList<QPointF> points;
+    for (int i = 0; i < count; ++i)
+        points << QPointF(i, std::uint8_t(history.at(i)));
+    return points;
+}
 } // namespace
+
+// One thing that goes wrong on the line, and how often the device counted it.
+using LineFault = std::function<void(VirtualDevice &)>;
+using FaultCount = std::function<int(const VirtualDevice &)>;
+Q_DECLARE_METATYPE(LineFault)
+Q_DECLARE_METATYPE(FaultCount)
+
+// The rows shared by the tests that disturb a running read. Each fault strikes once.
+static void addLineFaults()
+{
+    QTest::addColumn<LineFault>("fault");
+    QTest::addColumn<FaultCount>("faultCount");
+    QTest::newRow("request lost") << LineFault([](VirtualDevice &d) {
+        d.loseRequest([](QByteArrayView) { return true; });
+    }) << FaultCount([](const VirtualDevice &d) { return d.counters().lost; });
+    QTest::newRow("reply missing") << LineFault([](VirtualDevice &d) {
+        d.dropReplies(1);
+    }) << FaultCount([](const VirtualDevice &d) { return d.counters().dropped; });
+    QTest::newRow("reply damaged") << LineFault([](VirtualDevice &d) {
+        d.corruptReplies(1);
+    }) << FaultCount([](const VirtualDevice &d) { return d.counters().corrupted; });
+}
 
 class DiagnosticWindowsTest : public QObject {
     Q_OBJECT
@@ -95,8 +133,13 @@
     void statusWindowNamesTheLastContactId();
     void eventLogReadExportAndOpen();
     void eventLogStopAndClose();
+    void eventLogSurvivesALineFault_data();
+    void eventLogSurvivesALineFault();
     void trackerMapLinkIsEncoded();
     void signalChartReadAndDemo();
+    void signalChartSurvivesALineFault_data();
+    void signalChartSurvivesALineFault();
+    void signalChartResumesAfterSilence();
     void monitorCollectsTextUntilClosed();
     void windowsOpenedDuringAnotherCommandWait_data();
     void windowsOpenedDuringAnotherCommandWait();
@@ -248,7 +291,7 @@
     QCOMPARE(rowTexts(grid, 0), (QStringList{"1", "Eingang 2", "2026.12.12.   21:30:05", "23",
                                              "Csatlakozva", "=cmd;x"}));
     for (int r = 0; r < 10; ++r)
-        QCOMPARE(rowTexts(grid, r).mid(1), EventRecord::decode(log.at(r), captions).cells());
+        QCOMPARE(rowTexts(grid, r), expectedRow(r, log.at(r), captions));
 
     QTemporaryDir dir;
     const QString file = dir.filePath("log.csv");
@@ -299,6 +342,37 @@
     QCOMPARE(rig.session.engine().commandCode(), 0);
 }
 
+void DiagnosticWindowsTest::eventLogSurvivesALineFault_data()
+{
+    addLineFaults();
+}
+
+// One exchange in the middle of the read goes wrong: the grid still ends with every record
+// once, in order and numbered without a gap.
+void DiagnosticWindowsTest::eventLogSurvivesALineFault()
+{
+    QFETCH(LineFault, fault);
+    QFETCH(FaultCount, faultCount);
+    Rig rig(VirtualDevice::Model::Orvan, 89);
+    const QList<QByteArray> log = VirtualEventLog::day(24, TestTime, 7);
+    rig.device.setEventLog(log);
+    EventLogWindow window(rig.session);
+    EventRecord::PageCaptions captions;
+    window.setCaptionSource([captions] { return captions; });
+    window.show();
+    window.startRead();
+    // Some records are in the grid and more are still to come when the fault is set.
+    QVERIFY(rig.time.runUntil([&] { return window.grid()->rowCount() >= 8; }, 60'000));
+    fault(rig.device);
+    QVERIFY(rig.time.runUntil([&] { return rig.session.engine().commandCode() == 0; }, 60'000));
+    // The fault really struck during the read.
+    QCOMPARE(faultCount(rig.device), 1);
+    QVERIFY(!window.progressBar()->isVisible());
+    QCOMPARE(window.grid()->rowCount(), 24);
+    for (int r = 0; r < 24; ++r)
+        QCOMPARE(rowTexts(*window.grid(), r), expectedRow(r, log.at(r), captions));
+}
+
 void DiagnosticWindowsTest::trackerMapLinkIsEncoded()
 {
     Rig rig(VirtualDevice::Model::Norbeak, 89);
@@ -366,8 +440,7 @@
     QCOMPARE(text(window, "statusLabel"), QStringLiteral("Kiolvasás kész: 300 érték."));
     QCOMPARE(window.series()->count(), 300);
     // Each point is (index, history byte), read as unsigned.
-    for (int i = 0; i < 300; ++i)
-        QCOMPARE(window.series()->at(i), QPointF(i, std::uint8_t(history.at(i))));
+    QCOMPARE(window.series()->points(), expectedPoints(history, 300));
     // Labels 1, 2, 3 ... at the 24th, 56th, 88th ... point.
     const QStringList labels = window.labelAxis()->categoriesLabels();
     QCOMPARE(labels.mid(0, 3), (QStringList{"1", "2", "3"}));
@@ -381,6 +454,7 @@
     // A new read clears the chart and restarts the bar at 0.
     window.startRead();
     QCOMPARE(bar->value(), 0);
+    QCOMPARE(window.series()->count(), 0);
     QVERIFY(rig.time.runUntil([&] { return window.series()->count() >= 256; }, 60'000));
     // The bar counts blocks: after the first 256 values it stands at 1.
     QCOMPARE(bar->value(), 1);
@@ -409,6 +483,59 @@
         QVERIFY(y == 0 || (y >= 12 && y <= 17));
     }
     QCOMPARE(zeros, 1);
+}
+
+void DiagnosticWindowsTest::signalChartSurvivesALineFault_data()
+{
+    addLineFaults();
+}
+
+// One exchange in the middle of the read goes wrong: the chart still ends with every value
+// once, at its own index, and the window reports a completed read.
+void DiagnosticWindowsTest::signalChartSurvivesALineFault()
+{
+    QFETCH(LineFault, fault);
+    QFETCH(FaultCount, faultCount);
+    Rig rig(VirtualDevice::Model::Orvan, 89);
+    const QByteArray history = VirtualEventLog::signalHistory(900, 4);
+    rig.device.setSignalHistory(history);
+    SignalChartWindow window(rig.session);
+    window.show();
+    window.startRead();
+    // The first block of 256 values is in the chart when the fault is set.
+    QVERIFY(rig.time.runUntil([&] { return window.series()->count() >= 256; }, 60'000));
+    fault(rig.device);
+    QVERIFY(rig.time.runUntil([&] { return rig.session.engine().commandCode() == 0; }, 60'000));
+    // The fault really struck during the read.
+    QCOMPARE(faultCount(rig.device), 1);
+    QCOMPARE(window.series()->points(), expectedPoints(history, 900));
+    const auto *bar = window.findChild<QProgressBar *>("progressBar");
+    QVERIFY(bar);
+    QCOMPARE(bar->value(), bar->maximum());
+    QCOMPARE(text(window, "statusLabel"), QStringLiteral("Kiolvasás kész: 900 érték."));
+}
+
+// A device that was silent for several requests answers again: the read goes on from the block
+// it was waiting for.
+void DiagnosticWindowsTest::signalChartResumesAfterSilence()
+{
+    Rig rig(VirtualDevice::Model::Orvan, 89);
+    const QByteArray history = VirtualEventLog::signalHistory(900, 5);
+    rig.device.setSignalHistory(history);
+    SignalChartWindow window(rig.session);
+    window.show();
+    window.startRead();
+    QVERIFY(rig.time.runUntil([&] { return window.series()->count() >= 256; }, 60'000));
+    rig.device.silenceForMs(30'000);
+    QVERIFY(rig.time.runUntil(
+        [&] { return text(window, "statusLabel").contains(QStringLiteral("(2×)")); }, 30'000));
+    // What was read before the silence stays, and nothing is added to it.
+    QCOMPARE(window.series()->count(), 256);
+    rig.device.clearFaults();
+    QVERIFY(rig.time.runUntil([&] { return rig.session.engine().commandCode() == 0; }, 60'000));
+    QCOMPARE(window.series()->points(), expectedPoints(history, 900));
+    // The line about the repeated request gives way to the result.
+    QCOMPARE(text(window, "statusLabel"), QStringLiteral("Kiolvasás kész: 900 érték."));
 }
 
 void DiagnosticWindowsTest::monitorCollectsTextUntilClosed()
